When the font has no glyph for a character, the atlas draws the font's missing-glyph shape, usually a box. This happens even when the font has something that reads the same: a minus sign could be a dash, a curly quote a straight one, a full-width letter its plain form. Missing fixed-width spaces also show a box where the reader expects a gap.

Please draw common typographic characters as the nearest equivalent the font does have, and leave a gap of suitable width for missing spaces. Kerning should match what is drawn. Characters the font has must look as they do now.

Rasterise hands `codePoint` directly to `TTF_GlyphMetrics32` and `TTF_RenderGlyph32_Blended`. Neither call is preceded by a check that the font contains the character. For a character outside the font's character map, SDL_ttf falls back to the font's missing-glyph shape, which is usually a box. The atlas then packs that box like any other glyph, so the label shows it.

The file already treats one group of characters specially: `IsInvisibleFormat` lists direction marks, joiners and similar code points, and its comment says that fonts draw them as a box or a gap. The characters I care about here are different, because the reader is meant to see something. A minus sign must still read as a minus, and an em space must still separate two words. Adding them to that list would lose content, so they need a substitute instead.

The natural place to choose the substitute is next to the font handle, because whether a substitute is needed depends on the font. Callers of the atlas ask for a code point and a pixel size and know nothing about the font's coverage. Replacing characters in the text before layout would also change fonts that do have the proper glyph. So I first ask `TTF_GlyphIsProvided32` about the character itself, and a positive answer returns the same code point with no blank width. For those characters the metrics and render calls receive exactly what they receive now.

For a missing character, a small table of lookalikes comes next. Some characters have more than one reasonable replacement, so the table may hold several rows for the same character, and the first row whose replacement the font has wins. A minus sign prefers the en dash, which is closer in length, and falls back to the hyphen. I prefer repeated rows to following chains from one row to the next, because a chain needs protection against cycles: the em dash and the horizontal bar name each other as first choice.

The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the printable ASCII characters, so a subtraction covers them without 94 more rows. A substituted full-width letter takes the advance of the plain letter that is drawn. I considered keeping a full em for it, but that would leave wide holes between narrow letters in a Latin word. Using the metrics of the glyph that is actually rendered is also the simpler rule.

Missing spaces need separate treatment. Mapping all of them to the ordinary space would remove the box but also the width, which is the whole reason someone types an em space or an ideographic space. Their widths are mostly defined as fractions of the em, so I can calculate them. The no-break space is the exception: it is meant to match the ordinary space, so it belongs in the lookalike table, where it also picks up the font's own metrics.

The figure space and the punctuation space are defined by other glyphs: the first is as wide as a digit and the second as wide as a full stop. For these I read the advance of `0` or `.` from the font, and use half or a quarter of the em if the font cannot supply it. A fixed fraction alone would be simpler, but then a figure space would no longer line up with columns of digits, which is its purpose.

For the em I use `fontSize_`, the size that `Font` has recorded for the handle, and not the `pixelSize` argument. The two agree for ordinary requests, but `Font` may limit an extreme request, and a gap should follow the size at which the neighbouring glyphs are really drawn. Since the file treats the size passed to SDL_ttf as a pixel size, one em is probably that many pixels, which is the usual behaviour at the library's default resolution.

Take U+2212 at size 24 in a font that has the hyphen but neither the minus sign nor the en dash. Today `TTF_RenderGlyph32_Blended` receives U+2212 and the atlas stores the missing-glyph shape with that shape's advance. With the substitution, the en dash row is rejected, the hyphen row is accepted, and both the metrics call and the render call receive U+002D. The placement therefore has the same advance, box size and offset as a plain hyphen at size 24, though its position in the atlas is its own.

Now take U+2003 at size 24 in a font without it. Today the result is again the missing-glyph shape. With the calculated width the placement has an advance of 24 and a size of zero, and Rasterise returns before it renders a surface. For the thin space U+2009 the rounded fifth is 53 / 10, so 5 pixels. The hair space at size 4 would round to 0, so the fraction is held at 1 pixel or more; otherwise the gap would vanish in small text.

Kerning has to make the same choice as Rasterise. Text layout adds the kerning of a pair to the pen separately from the glyph's advance, so a pair measured with the missing character would not match the drawn replacement. I therefore resolve both characters with the same helper and pass the drawn code points to `TTF_GetFontKerningSizeGlyphs32`. If either side is a calculated blank, there is no glyph to pair with and the answer is 0. Without a font the answer remains 0, as it is now.

The cost stays small. A character that the font has needs one character map lookup, and the table is read only when that lookup fails. Kerning makes two such lookups per pair, and Rasterise runs only when the cache has no placement. The cache key remains the requested character, so a minus sign drawn as a hyphen and a real hyphen each occupy their own box. Sharing one box would mean consulting the font before the cache lookup in `Glyph`, which is a poor trade for a few small boxes.

A character with neither a usable lookalike nor a defined blank width comes back unchanged and still shows the missing-glyph shape. I think that is right: a visible box tells the reader that something is there, while a blank or an unrelated symbol would hide the problem. The invisible format characters are still handled before the font is consulted in Rasterise, and none of the fixed-width spaces fall in the ranges of `IsInvisibleFormat`.

A test should use a font with known gaps. It should compare the advance, size and offset of a missing minus sign with those of the expected replacement, and compare kerning for a pair containing it with kerning for the substituted pair. It should check that a missing em space has zero size and an advance equal to the pixel size, and that a missing figure space is as wide as `0`. Another case should show that a font with its own curly quotes still uses them. Finally, a missing character without an equivalent should still yield the font's missing-glyph placement.

@@ -3,6 +3,7 @@
  * where each landed. Glyph answers from the cache or calls Rasterise, which gets its room from
  * Reserve. When the bitmap is full, StartOver wipes it and advances generation_, which tells Glyph
  * to drop the cached placements. One font handle serves all sizes and is resized on demand.
+ * For a character that the font lacks, DrawnAs picks a lookalike or a blank of the right width.
  */
 #include "desktop/GlyphAtlas.h"
 
@@ -10,11 +11,45 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kw {
 namespace {
 
 constexpr int kLargestPixelSize = 256;
+
+// A character that a font may lack, and one that reads the same in its place.
+struct Lookalike {
+    char32_t wanted;
+    char32_t drawn;
+};
+
+// Where a character has several rows, the first one that the font can draw wins.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, U' '},                       // no-break space
+    {0x00B7, 0x2022}, {0x00B7, 0x30FB},   // middle dot
+    {0x00D7, U'x'},                       // multiplication sign
+    {0x2010, U'-'},                       // hyphen
+    {0x2011, 0x2010}, {0x2011, U'-'},     // no-break hyphen
+    {0x2012, 0x2013}, {0x2012, U'-'},     // figure dash
+    {0x2013, U'-'},                       // en dash
+    {0x2014, 0x2015}, {0x2014, U'-'},     // em dash
+    {0x2015, 0x2014}, {0x2015, U'-'},     // horizontal bar
+    {0x2018, U'\''},  {0x2019, U'\''},    // single quotes
+    {0x201A, U','},                       // low single quote
+    {0x201C, U'"'},   {0x201D, U'"'},     // double quotes
+    {0x201E, U'"'},                       // low double quote
+    {0x2022, 0x00B7},                     // bullet
+    {0x2027, 0x00B7},                     // hyphenation point
+    {0x2032, U'\''},  {0x2033, U'"'},     // prime, double prime
+    {0x2039, U'<'},   {0x203A, U'>'},     // single angle quotes
+    {0x2044, U'/'},   {0x2215, U'/'},     // fraction slash, division slash
+    {0x2212, 0x2013}, {0x2212, U'-'},     // minus sign
+    {0x2219, 0x00B7}, {0x22C5, 0x00B7},   // bullet operator, dot operator
+    {0x2236, U':'},                       // ratio
+    {0x301C, 0xFF5E}, {0x301C, U'~'},     // wave dash
+    {0x30FB, 0x00B7},                     // katakana middle dot
+};
 
 // Characters that only steer others (direction marks, joiners, variation
 // selectors, the byte-order mark): fonts draw them as a box or a gap, a text
@@ -22,6 +57,65 @@
 bool IsInvisibleFormat(char32_t c) {
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) ||
            (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+int AdvanceOr(TTF_Font* font, char32_t c, int otherwise) {
+    int advance = 0;
+    const bool known = TTF_GlyphIsProvided32(font, c) &&
+                       TTF_GlyphMetrics32(font, c, nullptr, nullptr, nullptr, nullptr, &advance) == 0;
+    return known ? advance : otherwise;
+}
+
+// The width in pixels of a fixed-width space at this em size; empty for any other character.
+std::optional<int> BlankAdvance(TTF_Font* font, char32_t c, int em) {
+    // Rounded to the nearest pixel, but never to nothing.
+    const auto fraction = [em](int numerator, int denominator) {
+        return std::max(1, (2 * em * numerator + denominator) / (2 * denominator));
+    };
+    switch (c) {
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return em;
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+            return fraction(1, 2);
+        case 0x2004:  // three-per-em space
+            return fraction(1, 3);
+        case 0x2005:  // four-per-em space
+            return fraction(1, 4);
+        case 0x2006:  // six-per-em space
+            return fraction(1, 6);
+        case 0x2007:  // figure space, as wide as a digit
+            return AdvanceOr(font, U'0', fraction(1, 2));
+        case 0x2008:  // punctuation space, as wide as a full stop
+            return AdvanceOr(font, U'.', fraction(1, 4));
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return fraction(1, 5);
+        case 0x200A:  // hair space
+            return fraction(1, 10);
+        case 0x205F:  // medium mathematical space
+            return fraction(2, 9);
+        default:
+            return std::nullopt;
+    }
+}
+
+// What stands for a character: a glyph to draw or, when blankAdvance is set, only a gap.
+struct Drawn {
+    char32_t glyph;
+    std::optional<int> blankAdvance;
+};
+
+// The character itself if the font has it or nothing can replace it.
+Drawn DrawnAs(TTF_Font* font, char32_t c, int em) {
+    if (TTF_GlyphIsProvided32(font, c)) return {c, std::nullopt};
+    for (const Lookalike& entry : kLookalikes)
+        if (entry.wanted == c && TTF_GlyphIsProvided32(font, entry.drawn)) return {entry.drawn, std::nullopt};
+    // The full-width forms repeat printable ASCII in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E && TTF_GlyphIsProvided32(font, c - 0xFEE0)) return {c - 0xFEE0, std::nullopt};
+    return {c, BlankAdvance(font, c, em)};
 }
 
 }  // namespace
@@ -77,11 +171,17 @@
 
 int GlyphAtlas::Kerning(char32_t left, char32_t right, int pixelSize) {
     TTF_Font* font = Font(pixelSize);
-    return font ? TTF_GetFontKerningSizeGlyphs32(font, left, right) : 0;
+    if (!font) return 0;
+    // The pair as Rasterise draws it; a gap has no glyph to kern with.
+    const Drawn first = DrawnAs(font, left, fontSize_);
+    const Drawn second = DrawnAs(font, right, fontSize_);
+    if (first.blankAdvance || second.blankAdvance) return 0;
+    return TTF_GetFontKerningSizeGlyphs32(font, first.glyph, second.glyph);
 }
 
 // Use the reference before the next call, which may clear the cache. Empty placements are cached
-// too, so a failed glyph isn't tried on each request.
+// too, so a failed glyph isn't tried on each request. A lookalike is cached under the character
+// asked for, so a hit needs no question to the font.
 const GlyphPlacement& GlyphAtlas::Glyph(char32_t codePoint, int pixelSize) {
     const auto key = std::make_pair(pixelSize, codePoint);
     auto it = glyphs_.find(key);
@@ -97,9 +197,14 @@
     if (IsInvisibleFormat(codePoint)) return placement;
     TTF_Font* font = Font(pixelSize);
     if (!font) return placement;
+    const Drawn drawn = DrawnAs(font, codePoint, fontSize_);
+    if (drawn.blankAdvance) {
+        placement.advance = *drawn.blankAdvance;
+        return placement;
+    }
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &advance) == 0) placement.advance = advance;
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255});
+    if (TTF_GlyphMetrics32(font, drawn.glyph, &minX, &maxX, &minY, &maxY, &advance) == 0) placement.advance = advance;
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, drawn.glyph, SDL_Color{255, 255, 255, 255});
     if (!rendered) return placement;
     // In this format alpha is the top byte of each 32-bit pixel, where alphaAt looks for it.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
